When fetching an answer fails, the returned error says what happened only in its message. A caller that wants to try again after a broken connection, but not after an answer that is too large, has to compare text. Let these failures carry the error domain "answer" with one of three kinds: "not-received" when the request fails, "incomplete" when reading the body fails, and "oversized" when the body exceeds the limit. A failure that stems from a cancelled or expired context should not get one of these kinds. The messages and wrapped causes must stay as they are.

fetchAnswer has three ways to fail, and it judges them in a fixed order: client.Get returns an error, the response has a body_error, or the body is larger than kMaxAnswerBytes. Each of them returns through Failf with its own sentence. Failf builds an Error with a message and, where the format has %w, a cause. It sets neither a domain nor a kind, so the outermost error is the same in structure for all three cases except for the presence of a cause.

That matters because the three failures call for different reactions. A request that got no answer, or a body that broke off halfway, may well succeed a moment later. An answer above the limit will most likely be just as large next time, so repeating the request only costs another megabyte of transfer. Today a caller can separate these cases only by matching the start of the message, and the Error class has a domain and a kind precisely so that callers can branch without reading text.

Both observers call fetchAnswer through MORVAK_ASSIGN_OR_RETURN, which hands the error on unchanged. A kind set here therefore passes through that step without any work in the observers. This is the right place for it, because after the return nobody can tell the cases apart except by their wording. A layer above them may wrap the error again, but Error::Is and Error::Find walk the chain of causes, so the kind stays reachable as long as that layer keeps the cause.

I use one domain, "answer", and three kinds: "not-received", "incomplete" and "oversized". I prefer "not-received" to something like "unreachable", because Get also fails for reasons such as too many redirects, where a server was reached but its final answer never arrived. "incomplete" fits a body_error, since the head has arrived by then and only the body is missing a part. The domain describes the thing that the kinds are about, and I avoid "observer" because other failures of the observers could reasonably want that name for themselves.

The context needs separate care. When the caller cancels, or its deadline passes, Get fails with the context's error as its cause. Labelling that "not-received" would be true in a literal sense, but it would invite a retry of work that the caller has just stopped. So a failure with an error of kContextDomain anywhere in its chain gets no answer kind. The caller still finds kCancelled or kDeadlineExceeded through Is, exactly as it can now.

There are two ways to recognise that case: ask ctx.Err() at the moment of failure, or search the failure itself. I choose the search. A context can expire just after an unrelated connection error, and ctx.Err() would then blame the context for something it did not cause. The chain records the actual cause. The client's own time limit is a different matter from the caller's context, and it should come out as "not-received" or "incomplete". That holds if the client does not report its limit with an error of the context domain, which still has to be checked in its implementation.

A small helper, answerFailure, takes the kind and the finished Error and applies this rule. It has to receive the error after Errorf has built it, because only then is the client's error attached as the cause and reachable by Find. The oversized case has no cause, so the search finds nothing and the kind is always set. I still send it through the same helper, so that all three returns have one form and the domain is written in one place.

Another way would be to put the status or a retry hint into the error, but fetchAnswer deliberately leaves the status to its caller, and whether to retry is a decision for the caller too. Classifying the error in each observer would be worse, since both would have to parse the messages that this function composes. The constants stay local to this source file, with their meanings stated in the comments. A caller writes the strings, and if several callers come to need them, the names can move to a shared declaration later.

Take a request for the path "/repos/a/b/pulls/7" whose body reads as 1048577 bytes. Under the present lines the result is an Error with the message "the answer for /repos/a/b/pulls/7 exceeds 1048576 bytes", an empty domain, an empty kind and no cause. Under the new lines the message is the same and there is still no cause, but the domain is "answer" and the kind is "oversized". A body of exactly 1048576 bytes passes in both cases, because the comparison is strictly greater.

Now take the same path with a client that fails with "connection refused". The message is "requesting /repos/a/b/pulls/7: connection refused" before and after, and Is("answer", "not-received") changes from false to true. If the client's error instead wraps "context canceled" with the kind kCancelled, then Is(kContextDomain, kCancelled) is true before and after, while Find("answer") returns null in both cases.

Existing comparisons of errors should not notice the difference. The equality operator of Error looks at the message alone, and the formats and their arguments are kept word for word. Errorf formats in the same way as Failf and also attaches the %w argument as the cause, and Fail wraps the result for the return. WithKind on an rvalue returns an error that carries the domain and kind in addition, so the cause should survive it. A test should confirm that rather than assume it.

The tests should use a fake client and pin down one case per kind, checking domain, kind and message together, and the cause for the first two. A fourth and a fifth case should let Get and body_error each carry a context error, and should expect that Find("answer") returns null while the context kind is still found. A successful answer with an error status such as 404 should still come back as a response, since the status is not one of these failures. The comment at the top of the source describes the order of judgement, so it should also state the kinds and the exception for the context.

@@ -3,14 +3,42 @@
  * answer of bounded size. The checks depend on their arguments alone and report only true or
  * false, which leaves the error text to the caller. fetchAnswer does the network work: it sets the
  * body cap, then judges transport, body and size in that order, and leaves the status to its
- * caller.
+ * caller. A failure of transport, body or size carries the domain "answer" and a kind of its own, so
+ * that the three can be told apart without reading text; one that a context caused is left with the
+ * context's kind alone.
  */
 #include "observer/locator.h"
 
+#include <utility>
+
+#include "platform/context.h"
+#include "platform/error.h"
 #include "platform/format.h"
 #include "platform/sha256.h"
 
 namespace morvak::observer {
+
+namespace {
+
+// The failures of fetchAnswer carry this domain and one of these kinds. Callers find them with
+// Error::Is or Error::Find, anywhere in a chain of causes.
+constexpr char kAnswerDomain[] = "answer";
+// The request failed before the head of a final answer arrived.
+constexpr char kNotReceived[] = "not-received";
+// The head arrived, but reading the body failed.
+constexpr char kIncomplete[] = "incomplete";
+// The body is longer than kMaxAnswerBytes; asking again is unlikely to help.
+constexpr char kOversized[] = "oversized";
+
+// Gives failure the answer domain and kind. A failure with a context's error among its causes is
+// returned as it is: the work was stopped, which says nothing about the answer, and a caller that
+// retries by kind must not take it for a fault of the service.
+Error answerFailure(const char* kind, Error failure) {
+  if (failure.Find(kContextDomain) != nullptr) return failure;
+  return std::move(failure).WithKind(kAnswerDomain, kind);
+}
+
+}  // namespace
 
 const std::set<std::string, std::less<>>& commitStates() {
   static const std::set<std::string, std::less<>> states{"pending", "success", "error", "failure", "warning"};
@@ -102,12 +130,18 @@
                                    const std::string& path) {
   request.body_cap = kAnswerReadCap;
   auto response = client.Get(ctx, request);
-  if (!response) return Failf("requesting %s: %w", path, response.error());
-  if (response->body_error) return Failf("reading the answer for %s: %w", path, *response->body_error);
+  // Errorf attaches the %w argument as the cause, which is where answerFailure looks for a context's
+  // error.
+  if (!response) {
+    return Fail(answerFailure(kNotReceived, Errorf("requesting %s: %w", path, response.error())));
+  }
+  if (response->body_error) {
+    return Fail(answerFailure(kIncomplete, Errorf("reading the answer for %s: %w", path, *response->body_error)));
+  }
   // A longer body is cut at 1048577 bytes by the cap and so still fails this comparison, while
   // exactly 1048576 passes.
   if (response->body.size() > kMaxAnswerBytes) {
-    return Failf("the answer for %s exceeds %d bytes", path, kMaxAnswerBytes);
+    return Fail(answerFailure(kOversized, Errorf("the answer for %s exceeds %d bytes", path, kMaxAnswerBytes)));
   }
   return response;
 }
